If the user saves a new password and then goes back to the previous one while the keyring is still storing the new one, the settings file loses its copy, and the previous password can be lost. Keep it in the file until the keyring confirms it again.

In saveConfig, the file's copy of the password is left empty when inKeyring is true. Without an awaited password, that means m_inKeyring == password. m_inKeyring is the last password the keyring confirmed, and it keeps that value while m_secrets->write is storing a different one. Apart from fetchPassword, which sets it to the password read from the keyring, it only changes in the write callback, which sets it to the written password on Done and resets it on any other answer. Between the call and the answer, the program therefore relies on a confirmation that the pending write is about to invalidate.

Suppose the keyring has confirmed "old", the user saves "new", and the write of "new" is under way when the user saves "old" again. Today m_inKeyring still holds "old", so inKeyring is true and the file is written with an empty password. If the write then succeeds, the keyring holds "new" and "old" exists only in memory. If the program ends at that point, or the keyring refuses a later write of "old", the next run gets the wrong password. If I clear m_inKeyring when the write begins, the same save finds inKeyring false and the file receives "old". Saving "new" again during the write gives false both before and after the change, so the ordinary case behaves the same.

I could instead test m_writing in the inKeyring condition, which would fix this save. However, m_inKeyring would still hold an outdated value for any other reader, and a reload during the write probably consults it too. Clearing it at the source keeps its meaning simple: it holds a password only while the keyring is known to hold that password. The reset has to come before the write call, so that an answer can never be overwritten by it. The reset in the failure branch then becomes redundant, because m_inKeyring is already empty there, and only m_refused needs setting.

The visible difference is that a save made during a pending write can leave the password in the file a little longer. It should leave the file once the keyring confirms it, because the callback calls saveConfig when the confirmed password matches the record. A test should hold back the answer to the write of "new", save "old", and check that the file contains "old" with the keyring flag "False". It should then cover both outcomes: a refused write of "old" must leave it in the file, and a confirmed one must clear it. I still have to check that the callback starts a write for the changed password, which it probably does.

@@ -154,13 +154,17 @@
     if (passWordBytes() != password.toUtf8())
         return; // bytes that are not UTF-8 would not come back from the keyring as they are
     m_writing = true;
+    // Until the answer the keyring may hold the password confirmed before or
+    // this one, so neither counts as held: going back to the earlier one
+    // meanwhile must not take it out of the file.
+    m_inKeyring.reset();
     m_secrets->write(password, [this, password](SecretAnswer answer) {
         m_writing = false;
         if (answer == SecretAnswer::Done) {
             m_inKeyring = password;
             m_refused.reset();
         } else {
-            m_inKeyring.reset(); // what the keyring holds now is unknown: the file keeps the password
+            // What the keyring holds is still unknown: the file keeps the password.
             m_refused = password;
         }
         if (answer == SecretAnswer::Done && m_globals.config.PassWord == password)
@@ -208,6 +212,8 @@
     const QString& password = m_globals.config.PassWord;
     if (m_awaited && !password.isEmpty())
         m_awaited = false; // a new password typed before the keyring answered: the user's counts
+    // The keyring holds an awaited password and a confirmed one. While a write
+    // is under way none is confirmed, so the file gets the password.
     const bool inKeyring = m_secrets && (m_awaited || m_inKeyring == password);
     QList<QPair<QString, QString>> values;
     for (const ConfigKey& key : configKeys) {
